The test for the file size limit grows a file by writing to it, and it checks one refusal before the file is closed. A file also grows when its size is set, and CatchFileSizeSignal() promises to catch the signal for the rest of the run. Neither is tested, so a handler that works once could pass and still lose a brewer's unsaved recipes. Please cover repeated resizes past the limit, a resize up to the limit after those refusals, and the default ending for a resize. Also check how much the started program wrote before the signal ended it.

The present test grows its file through write() in writePast. Its comment says that 0 means the write stopped at the limit and the next one failed with EFBIG. That pins down the ordinary case, but it is one way of growing a file and one refusal, after which the child is done with the file.

The header of CatchFileSizeSignal() promises more than that. It says that SIGXFSZ is caught for the rest of the run, with a handler that does nothing. A handler that falls back to the default after its first delivery would satisfy a test with a single refusal, and the next oversized write would then end the program. The test should therefore provoke the signal several times in one process.

The second gap is ftruncate(). Setting a size above RLIMIT_FSIZE is also growth past the limit: POSIX has the call fail with EFBIG and generate SIGXFSZ, just as an oversized write does. Code that reserves space or sets a length before filling a file takes this route, so the caught and the default behaviour both deserve a check here. I do not claim that the program resizes files today; that would have to be checked separately.

I considered adding a third write() to writePast, but that would cover repetition and still leave resizing untested. A separate test with ftruncate() covers both with one loop. It asks for kLimit + 1 bytes three times and expects EFBIG each time, then asks for exactly kLimit bytes and expects success. The last step matters because the program is meant to go on working with its files, and a size equal to the limit is still allowed. The existing write checks stay as they are.

Take a handler that resets itself after one delivery. Under the present test, the first write reaches the limit, the second fails with EFBIG, and the child returns 0, so the fault goes unnoticed. In the new test, the first ftruncate() to kLimit + 1 fails with EFBIG, and the second one meets the default action. The child is then ended by the signal, so ChildEnd gives 128 + SIGXFSZ, which is 153 where SIGXFSZ is 25, and the expectation of 0 fails. With a handler that stays installed, the three attempts are refused, the resize to kLimit succeeds, and the result is 0.

The same resizing code also runs without CatchFileSizeSignal(), because a pass with the handler means little unless the unhandled call really raises the signal. There the expected end is 128 + SIGXFSZ. File sizes make both outcomes more exact. After the caught run the file holds kLimit bytes, since a refused resize changes nothing and the final one succeeds. After the default run it holds 0 bytes, because opening the file empties it and the very first resize ends the child. A different size would show that the child got further, or less far, than the exit code suggests.

The started shell deserves a similar check. It runs head for 8192 bytes into the file, and the test looks only at how the process ended. I expect the file to hold kLimit bytes afterwards: output is accepted up to the limit, and the signal comes with the attempt to go past it. Together with the signal, this shows that the started program really ran and wrote as far as it was allowed. It complements the check on the signal and does not replace it, since the earlier writes can leave a file of the same size behind.

Both tests need a file that is created or emptied and opened for writing, with the same flags and mode. I move that open() call into a small helper above the tests, so that writePast and the resizing code cannot drift apart. O_TRUNC is important to the size checks, because the second child reuses the file that the first one left. Returning early from the loop leaves the descriptor open, which is harmless because the child exits straight afterwards.

Two small things go with this. The comment at the top speaks only of a write that fails, so it has to mention a resize and repeated refusals as well. ChildEnd probably takes its run as a std::function, as it accepts both a named lambda and inline ones, so I include the functional header directly and do not rely on a Qt or gtest header to bring it in. Nothing outside the tests needs to change, because the new expectations follow from what CatchFileSizeSignal() already promises.

@@ -1,6 +1,7 @@
-// A file grown past the process's size limit: with the signal caught as the program catches
-// it from its start, the write fails with "File too large" and the program goes on; a program
-// it starts keeps the system's default, which ends that program.
+// A file grown past the process's size limit, by a write or by a resize: with the signal
+// caught as the program catches it from its start, the call fails with "File too large",
+// however often it is made, and the program goes on; a program it starts keeps the system's
+// default, which ends that program.
 #include "ForkAlone.h"
 
 #include "platform/FileSizeSignal.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,6 +43,12 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Creates the named file, or empties it, and opens it for writing: its descriptor, or -1.
+int OpenEmptied(const QByteArray &file)
+{
+    return ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 TEST(FileSizeSignal, AWritePastTheLimitFailsAsFileTooLargeAndTheProgramGoesOn)
 {
     EXPECT_EQ(SystemErrorText(EFBIG), QStringLiteral("File too large"));
@@ -49,7 +57,7 @@
     const QByteArray bytes(2 * kLimit, 'x');
     // 0: the write stopped at the limit and the next one failed with EFBIG.
     const auto writePast = [&] {
-        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = OpenEmptied(file);
         if (fd < 0)
             return 2;
         const ssize_t first = ::write(fd, bytes.constData(), size_t(bytes.size()));
@@ -73,6 +81,36 @@
                   return 4;
               }),
               128 + SIGXFSZ);
+    EXPECT_EQ(QFile(QFile::decodeName(file)).size(), qint64(kLimit));
+}
+
+// Setting a file's size grows it too, and the signal stays caught after it has come once.
+TEST(FileSizeSignal, RepeatedResizesPastTheLimitFailAndOneUpToTheLimitStillWorks)
+{
+    QTemporaryDir dir;
+    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("resized")));
+    // 0: each resize past the limit failed with EFBIG, and one up to the limit then succeeded.
+    const auto resizePast = [&] {
+        const int fd = OpenEmptied(file);
+        if (fd < 0)
+            return 2;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (::ftruncate(fd, off_t(kLimit) + 1) == 0 || errno != EFBIG)
+                return 3;
+        }
+        const bool resized = ::ftruncate(fd, off_t(kLimit)) == 0;
+        ::close(fd);
+        return resized ? 0 : 4;
+    };
+    EXPECT_EQ(ChildEnd([&] {
+                  CatchFileSizeSignal();
+                  return resizePast();
+              }),
+              0);
+    EXPECT_EQ(QFile(QFile::decodeName(file)).size(), qint64(kLimit));
+    // By default the first resize ends the process, with the file still empty.
+    EXPECT_EQ(ChildEnd(resizePast), 128 + SIGXFSZ) << "the default no longer ends a process";
+    EXPECT_EQ(QFile(QFile::decodeName(file)).size(), qint64(0));
 }
 
 } // namespace
